The tests of BusFacts check how long an answer outlives its bus for logind's inhibitors alone. Bluetooth devices and the session manager's inhibitors are kept as answers of their own, yet nothing checks that they stand for ten seconds and then go. Nor does any test have a system bus and a session bus running at once, so an answer lost because the other bus ended would go unnoticed. Please cover the ten-second limit for all three kinds of answer, and cover that the end of either bus leaves what the other one tells.

The class under test keeps three answers: logind's inhibitors, the session manager's inhibitors and the Bluetooth devices. Each has its own time of arrival, and its documented promise is the same for all of them: an answer is empty before the first reply and again when none came for 10 seconds. The file's only test of that promise holds an idle inhibitor at logind, ends the bus and looks at the assertions. The two other kinds of answer have no such check.

That matters because three values with three times are easy to treat differently by accident. If a failed question to the session bus cleared the kept list at once, or if the Bluetooth list were handed out without looking at its age, the present expiry test would still pass. A user would then see a keyboard's battery level long after the bus had gone, or see an assertion flicker away after one missed reply.

The second gap is about two buses. The single-bus tests with mocked services set either systemBus or sessionBus, so they never show logind's entries and the session manager's entries merged into one map. They also never show one bus dying while the other still answers. Both situations are ordinary on a desktop machine, where the two buses are separate daemons.

The expiry check itself can be sharper. At exactly 10 seconds it asks for testing::SizeIs(1), which counts the processes in the map and says nothing of what is filed under them. An entry with its name or reason lost would satisfy it. Comparing the whole answer with the one received before the bus ended is stricter, and it works for the map of assertions and for the list of devices alike, because PropertyValue has a defaulted equality operator.

So I move the sequence into one template, expectTenSecondsAfterTheEnd, which takes the tree, the bus and the function that asks. It waits for the first answer, insists on exactly one entry, ends the bus, moves the clock by 10 and expects the same answer, then moves it by 0.1 and expects emptiness. The alternative is to copy those six lines into two more tests, but then the boundary would stand in three places and could drift apart.

With concrete values, suppose the first answer arrives while the clock stands at 1000. The bus ends, the clock goes to 1010, and the answer must equal what came at 1000. At 1010.1 it must be empty. For logind the present lines check the same two moments, but at 1010 they compare only a size of 1. For a Bluetooth keyboard or a session inhibitor the present lines check neither moment. The new tests check both for each.

The helper uses ASSERT_THAT inside a void function, so a failure there leaves the helper and not the calling test. That is enough here, since each of the three tests calls it as its last statement. Each kind of answer has a test of its own, so the name of a failing test says which one broke even though the reported line is in the helper.

Two buses need a change to eventually. Today it stops at the first answer that is not empty. With two sources, the map may hold only key 0 on the first ask because logind was slow; its size is 1, the loop ends, and an expectation of two entries fails for no good reason. I give eventually a third parameter, least, with a default of 1. When a test passes 2, the size of 1 is below least, the clock moves from 1000 to 1006 and the tree is asked again.

With the default, the condition answer.size() < least is true exactly when the answer is empty, so calls with two arguments behave as they do now. The limit of 100 further tries stays, and an answer that stays too small is still returned as it is, so the matcher at the call reports what was missing. I correct the comments there, because they speak only of a non-empty answer.

For the two buses I collect the setup in a struct, BothBuses. Its system bus carries logind with one sleep inhibitor and BlueZ with one connected keyboard, and its session bus carries the session manager with one idle inhibitor. The order of members matters: the tree comes last and is therefore destroyed first, and the inhibitor's reply goes before the buses do. A gtest fixture class would serve as well, but the rest of the file uses plain TEST with local objects, and a struct fits that.

Two tests then run in opposite directions. Each first expects both entries, 0 for the session manager and 123456 for logind's mocked process number, and also the keyboard. Then one bus ends and the clock moves by 10.1 seconds. Whatever the ended bus told must be gone by then, while the other bus must still supply its part. When the system bus ends, both the entry under 123456 and the keyboard have to vanish, which also covers two kinds of answer that share one bus.

After the jump of 10.1 seconds I ask through eventually instead of once. The answer of the living bus has aged by the same 10.1 seconds, so it has to be fetched anew, and on a busy machine that reply may miss its time limit. Asking again cannot hide a fault in the ended bus, because its answer only gets older with each move of the clock. If it were still handed out, the first non-empty answer would contain it and the exact matcher would fail.

The session manager's setup is needed three times now, so I pull it out of its existing test. startSessionPlayer starts the service and adds Inhibitor1 with the same application, reason and flag 8 as before, and listSessionInhibitors sets the reply of GetInhibitors from a Python list of numbers. The existing test passes "[1, 2, 3, 4]", which yields the same four paths as its tuple, so number 4 is still listed without being created. The new cases pass "[1]". A Python list avoids the trailing comma that a tuple of one element would need.

The mocked keyboard gets a setup function and a matching expected value next to the other Bluetooth helpers, with a battery at 70. The one thing I take from the class's documentation is that a question which gets no reply leaves the kept answer alone for all three kinds. The existing logind test relies on this already, and the fetches for the other two probably follow the same path. Finally, the overview at the top of the file speaks of how long an answer outlives its bus, so I extend it to each kind of answer and to the independence of the two buses.

@@ -3,9 +3,10 @@
  * starts mocked logind, BlueZ and session-manager services, and HardwareTree reads them back
  * through IOPMCopyAssertionsByProcess and the AppleDeviceManagementHIDEventService class. Bus
  * answers may lag a tick, so tests move the tree's clock and ask again through eventually. Other
- * tests check how long an answer outlives its bus and that background ticks never wait on a
- * hanging bus. Some drive BusSession alone with a fixed or counted clock, checking its pace of
- * reconnecting after failures and its time limit against a socket that never speaks.
+ * tests check how long each kind of answer outlives its bus, that the end of one bus leaves the
+ * answers of the other, and that background ticks never wait on a hanging bus. Some drive
+ * BusSession alone with a fixed or counted clock, checking its pace of reconnecting after failures
+ * and its time limit against a socket that never speaks.
  */
 #include <chrono>
 #include <gmock/gmock.h>
@@ -79,6 +80,21 @@
             0);
 }
 
+// Starts mocked BlueZ with adapter hci0 and one connected keyboard whose battery stands at 70.
+void startKeyboard(MockedBus& bus) {
+  bus.startService("bluez5", "org.bluez");
+  askBluetoothMock(bus, "AddAdapter", "ss", "hci0", "box");
+  addDevice(bus, "11:22:33:44:55:66", "Keyboard");
+  askBluetoothMock(bus, "ConnectDevice", "ss", "hci0", "11:22:33:44:55:66");
+  addBattery(bus, "/org/bluez/hci0/dev_11_22_33_44_55_66", 70);
+}
+
+// What the tree reports for the device of startKeyboard.
+PropertyMap connectedKeyboard() {
+  return {{"Product", PropertyValue{std::string("Keyboard")}},
+          {"BatteryPercent", PropertyValue{std::int64_t{70}}}};
+}
+
 // Builds one expected assertion as the three properties the tree reports for each inhibitor.
 PropertyMap assertion(const char* type, const char* who, const char* why) {
   return {{"AssertType", PropertyValue{std::string(type)}},
@@ -92,13 +108,13 @@
   return tree.calls.power.IOPMCopyAssertionsByProcess().value();
 }
 
-/// Asks until there is something: a busy machine may take longer than the bus is given.
+/// Asks until there are `least` entries: a busy machine may take longer than the bus is given.
 template <typename Ask>
-auto eventually(HardwareTree& tree, const Ask& ask) {
+auto eventually(HardwareTree& tree, const Ask& ask, std::size_t least = 1) {
   // Asks once, then up to 100 more times, each after moving the clock 6 seconds, and stops at the
-  // first non-empty answer. An answer that stays empty is returned as it is.
+  // first answer with enough entries. An answer that stays too small is returned as it is.
   auto answer = ask(tree);
-  for (int tries = 0; tries < 100 && answer.empty(); ++tries) {
+  for (int tries = 0; tries < 100 && answer.size() < least; ++tries) {
     tree.seconds = tree.seconds + 6;
     answer = ask(tree);
   }
@@ -107,6 +123,19 @@
 
 std::vector<PropertyMap> bluetoothDevicesOf(const HardwareTree& tree) {
   return tree.services(keyboards);
+}
+
+// Waits for an answer with one entry and ends the bus. The answer must then stand unchanged through
+// exactly 10 seconds and be gone 0.1 seconds later.
+template <typename Ask>
+void expectTenSecondsAfterTheEnd(HardwareTree& tree, MockedBus& bus, const Ask& ask) {
+  const auto last = eventually(tree, ask);
+  ASSERT_THAT(last, testing::SizeIs(1));
+  bus.end();
+  tree.seconds = tree.seconds + 10;
+  EXPECT_EQ(ask(tree), last);
+  tree.seconds = tree.seconds + 0.1;
+  EXPECT_THAT(ask(tree), IsEmpty());
 }
 
 // Counts CPU time used by this thread alone, so waiting or sleeping does not add to it, only work
@@ -196,22 +225,34 @@
   addSessionMethod(bus, path, interface, "GetFlags", "u", flags);
 }
 
+// Starts the session manager and creates Inhibitor1, a player that blocks idling. It is not listed
+// before listSessionInhibitors names it.
+void startSessionPlayer(MockedBus& bus) {
+  bus.startPlainService("org.gnome.SessionManager", "/org/gnome/SessionManager");
+  addSessionInhibitor(bus, "/org/gnome/SessionManager/Inhibitor1", "ret = 'player'",
+                      "ret = 'Playing'", "ret = 8");
+}
+
+// Makes GetInhibitors answer with the paths of these inhibitors; numbers is a Python list.
+void listSessionInhibitors(const MockedBus& bus, const std::string& numbers) {
+  const std::string code =
+      "ret = ['/org/gnome/SessionManager/Inhibitor%d' % n for n in " + numbers + "]";
+  addSessionMethod(bus, "/org/gnome/SessionManager", "org.gnome.SessionManager", "GetInhibitors",
+                   "ao", code.c_str());
+}
+
 // Session flags: 8 is idle and becomes PreventUserIdleDisplaySleep; 5 is 1 + 4, logout and
 // suspend, and gives PreventSystemSleep; 1 is logout alone and gives nothing. Inhibitor4 is listed
 // but never created and is skipped without spoiling the others. Every entry is filed under process
 // 0.
 TEST(BusFacts, InhibitorsOfTheSessionManagerAreAssertionsOfNobody) {
   MockedBus bus;
-  const char* const manager = "/org/gnome/SessionManager";
-  bus.startPlainService("org.gnome.SessionManager", manager);
-  addSessionInhibitor(bus, "/org/gnome/SessionManager/Inhibitor1", "ret = 'player'",
-                      "ret = 'Playing'", "ret = 8");
+  startSessionPlayer(bus);
   addSessionInhibitor(bus, "/org/gnome/SessionManager/Inhibitor2", "ret = 'burner'",
                       "ret = 'Burning'", "ret = 5");
   addSessionInhibitor(bus, "/org/gnome/SessionManager/Inhibitor3", "ret = 'editor'",
                       "ret = 'Unsaved'", "ret = 1");
-  addSessionMethod(bus, manager, "org.gnome.SessionManager", "GetInhibitors", "ao",
-                   "ret = ['/org/gnome/SessionManager/Inhibitor%d' % n for n in (1, 2, 3, 4)]");
+  listSessionInhibitors(bus, "[1, 2, 3, 4]");
   HardwareTree tree;
   tree.sources.sessionBus = bus.address();
   tree.open();
@@ -242,12 +283,81 @@
   tree.open();
   Message film;
   inhibit(bus, film, "idle", "player", "Playing", "block");
-  EXPECT_THAT(eventually(tree, assertionsOf), testing::SizeIs(1));
-  bus.end();
-  tree.seconds = tree.seconds + 10;
-  EXPECT_THAT(assertionsOf(tree), testing::SizeIs(1));
-  tree.seconds = tree.seconds + 0.1;
-  EXPECT_THAT(assertionsOf(tree), IsEmpty());
+  expectTenSecondsAfterTheEnd(tree, bus, assertionsOf);
+}
+
+// The same limit holds for Bluetooth devices, which are kept apart from the assertions.
+TEST(BusFacts, BluetoothDevicesStandForTenSecondsAfterTheBusHasGone) {
+  MockedBus bus;
+  startKeyboard(bus);
+  HardwareTree tree;
+  tree.sources.systemBus = bus.address();
+  tree.open();
+  expectTenSecondsAfterTheEnd(tree, bus, bluetoothDevicesOf);
+}
+
+// The same limit holds for what the session manager told, which comes over a bus of its own.
+TEST(BusFacts, InhibitorsOfTheSessionManagerStandForTenSecondsAfterTheBusHasGone) {
+  MockedBus bus;
+  startSessionPlayer(bus);
+  listSessionInhibitors(bus, "[1]");
+  HardwareTree tree;
+  tree.sources.sessionBus = bus.address();
+  tree.open();
+  expectTenSecondsAfterTheEnd(tree, bus, assertionsOf);
+}
+
+/// A machine with both buses: logind and BlueZ on the one, the session manager on the other.
+struct BothBuses {
+  MockedBus system;
+  MockedBus session;
+  Message backup;
+  /// The last member: it goes before the buses that it reads.
+  HardwareTree tree;
+
+  BothBuses() {
+    system.startService("logind", "org.freedesktop.login1");
+    inhibit(system, backup, "sleep", "backup", "Copying", "block");
+    startKeyboard(system);
+    startSessionPlayer(session);
+    listSessionInhibitors(session, "[1]");
+    tree.sources.systemBus = system.address();
+    tree.sources.sessionBus = session.address();
+    tree.open();
+  }
+};
+
+// The entries that the two buses of BothBuses add to the assertions.
+auto playerOfTheSession() {
+  return Pair(0, ElementsAre(assertion("PreventUserIdleDisplaySleep", "player", "Playing")));
+}
+auto backupOfTheSystem() {
+  return Pair(123456, ElementsAre(assertion("PreventSystemSleep", "backup", "Copying")));
+}
+
+// Once the system bus is gone for more than 10 seconds, logind's entry and the keyboard are gone
+// with it, while the session manager is still asked and still answers.
+TEST(BusFacts, TheEndOfTheSystemBusLeavesTheAnswersOfTheSession) {
+  BothBuses both;
+  EXPECT_THAT(eventually(both.tree, assertionsOf, 2),
+              ElementsAre(playerOfTheSession(), backupOfTheSystem()));
+  EXPECT_THAT(eventually(both.tree, bluetoothDevicesOf), ElementsAre(connectedKeyboard()));
+  both.system.end();
+  both.tree.seconds = both.tree.seconds + 10.1;
+  EXPECT_THAT(eventually(both.tree, assertionsOf), ElementsAre(playerOfTheSession()));
+  EXPECT_THAT(bluetoothDevicesOf(both.tree), IsEmpty());
+}
+
+// The other way round, only the session manager's entry goes.
+TEST(BusFacts, TheEndOfTheSessionBusLeavesTheAnswersOfTheSystem) {
+  BothBuses both;
+  EXPECT_THAT(eventually(both.tree, assertionsOf, 2),
+              ElementsAre(playerOfTheSession(), backupOfTheSystem()));
+  EXPECT_THAT(eventually(both.tree, bluetoothDevicesOf), ElementsAre(connectedKeyboard()));
+  both.session.end();
+  both.tree.seconds = both.tree.seconds + 10.1;
+  EXPECT_THAT(eventually(both.tree, assertionsOf), ElementsAre(backupOfTheSystem()));
+  EXPECT_THAT(eventually(both.tree, bluetoothDevicesOf), ElementsAre(connectedKeyboard()));
 }
 
 // The address names a socket that does not exist, and the clock stands at 1000, so after the first
